Every drawing operation on a picture box that is not held asks for a repaint of the box without saying which part changed, and so does the end of every hold. One short segment of a live curve therefore costs as much to show as a clear. Have a picture box repaint just the neighbourhood of what was drawn: along a line rather than over its whole bounding rectangle, around a picture's target, and the full box for a clear. A hold should still give one request at its end, and none if nothing inside the box was drawn. Canvas pixels must not change.

Paint() finishes an operation outside a hold with painter.end() and then Repaint(). The paths that write pixels directly, in Cls(), DrawPictureAt() and DrawSegment(), do the same when holdDepth_ is 0, and EndPaint() calls Repaint() when the outermost hold closes. Repaint() takes no argument, so none of these places can say what changed. It probably calls the widget's update() without a region, which makes the whole box dirty.

That is right for a clear and wasteful for everything else. The program moves the pen with MoveToEx and adds to a curve with LineTo, and each such segment touches a handful of pixels. The direct raster path, taken only at a ratio of 1, makes the drawing itself cheap, and the full-box repaint that follows throws much of that saving away.

The missing piece is a record of where the drawing went. During a hold that record has to outlive the single operation, because the request is only made at the end. The natural owner is PictureBoxWidget: it lives in this file, it is the object that update() is called on, and it already has access to the box's private members. Keeping the state there leaves the PictureBox class declaration as it is.

The simplest record is one bounding rectangle, united with each new operation. I decide against it because of how curves look. A sweep across a graph spans the full width, and any line from one corner to the opposite one has the full box as its bounding rectangle, so the commonest held drawing would gain little.

The other extreme is to add one rectangle per segment to a QRegion. That is precise, but the region grows more complex with every segment of a long sweep, and each union has to work through it. It would put cost back into the very loop that the direct pixel writes keep short.

I settle on column strips 64 pixels wide, each with one rectangle that grows as things are drawn in it. Adding to a strip is an index and a rectangle union. When a request is due, the strips are joined into one QRegion, which has at most as many source rectangles as the box has strips. A curve then repaints a band that follows it.

For a line, NoteLine() works out in each strip which rows the line runs through. It takes the line's height at the strip's two sides, moved outwards by the reach of the pen and held to the line's own ends. A vertical line has no slope to interpolate with, so its two y values are used directly. Otherwise the fraction along the line is computed first and multiplied by dy afterwards, so the ends come out at a fraction of exactly 0 or 1.

The reach is half the pen width plus two pixels. The extra two cover the round caps' rounding and, at a ratio above 1, the rounding to device pixels. Too large a margin costs a few pixels of copying, whereas too small a one leaves stale pixels on the screen, so I prefer the generous value. Everything is cut to the widget's rectangle while still in doubles, so a far-off pen position never overflows on its way to int.

Take a box of 576 by 192 pixels, not held, with a two-pixel pen going from (100, 50) to (101, 52). Under the present lines, DrawSegment() ends in Repaint() with no area at all. Under the new ones the reach is 3, and the request is for columns 97 to 103 and rows 47 to 54, which is 56 pixels out of the box's 110592.

Now take a one-pixel line from (0, 0) to (575, 191) in the same box. Its bounding rectangle is the entire box, so a single rectangle would save nothing. With strips the reach is 2.5, and the first strip asks for rows 0 to 24 and the last for rows 166 to 191. None of the nine strips needs more than 29 rows, so the total stays below 17000 pixels.

Pictures need one piece of care. A target with a positive size is noted with the same two-pixel margin, because its corner and its extent are rounded to device pixels separately. A target with no size, or a negative one, is passed on to QPainter::drawImage, and Qt draws an image at its own size when the target width is negative. Rather than copy that rule, I note the whole box for any empty target.

Paint() has to stop asking for a repaint itself, since it does not know what its callable draws. Its callers are the clear, the picture, the integer segment and PaintSegment(), and each of them must note its own area afterwards. That lets the direct and painted branches of Cls(), DrawPictureAt() and DrawSegment() meet in one note at the end, so neither branch can forget it. The arguments to the painter and to RasterLine() stay the same, and so do the canvas pixels.

EndPaint() now asks for whatever the strips have gathered. A hold in which nothing was drawn, or in which everything fell outside the box, therefore makes no request, where today it makes a full one. I am comfortable with that, because nothing visible has changed in that case. A change of size or of ratio in the middle of a hold is a separate matter; those paths probably go on calling Repaint() for the full box, which I would check. The widget pointer may be null once Qt has deleted the widget, so every use tests it first.

Tests should record the region of the paint events on a shown box. I would pin down that a short segment leaves a far corner out of the region, that the diagonal leaves out the two corners it does not touch, that a clear covers everything, and that a hold with several segments gives one paint event covering all of them. A stronger check compares the pixels a noted region covers with the pixels that differ between the canvas before and after, for several pen widths and ratios. Any differing pixel outside the region would be a real error.

@@ -13,11 +13,60 @@
 #include <cmath>
 #include <cstring>
 
-// Shows the canvas, and has the box follow the ratio of the screen it is on.
+// Shows the canvas, and has the box follow the ratio of the screen it is on. It also keeps what
+// was drawn on since the last repaint was asked for, so that only that part is repainted: one
+// rectangle for each strip of columns, so that a curve repaints a band along itself.
 class PictureBoxWidget : public QWidget {
 public:
     PictureBoxWidget(QWidget* parent, PictureBox& box) : QWidget(parent), box_(box) {}
 
+    // The widget of a box, null once Qt has deleted it.
+    static PictureBoxWidget* Of(const PictureBox& box) { return static_cast<PictureBoxWidget*>(box.Widget()); }
+
+    // The Note functions take pixels of the box that were drawn on; they are repainted at the next
+    // return to the event loop or, while the box is held, after the hold.
+    void NoteArea(const QRectF& area)
+    {
+        const QRect cut = Cut(area);
+        for (int x = cut.left(); x <= cut.right(); x = StripEnd(x))
+            AddToStrip(x, cut & QRect(x, cut.top(), StripEnd(x) - x, cut.height()));
+        RepaintUnlessHeld();
+    }
+
+    // A painter may draw a picture at its own size where the target has none: the whole box then.
+    void NotePicture(const QRect& target)
+    {
+        NoteArea(target.isEmpty() ? QRectF(rect()) : QRectF(target).adjusted(-Spare, -Spare, Spare, Spare));
+    }
+
+    // In each strip only the rows that the line runs through there.
+    void NoteLine(const QLineF& line, int penWidth)
+    {
+        const double reach = penWidth / 2.0 + Spare;
+        const double left = std::min(line.x1(), line.x2());
+        const double right = std::max(line.x1(), line.x2());
+        const bool vertical = left == right;
+        const QRect columns = Cut(QRectF(left - reach, 0, right - left + 2 * reach, height()));
+        for (int x = columns.left(); x <= columns.right(); x = StripEnd(x)) {
+            const int end = std::min(StripEnd(x), columns.right() + 1);
+            const double from = vertical ? line.y1() : RowAt(line, std::clamp(x - reach, left, right));
+            const double to = vertical ? line.y2() : RowAt(line, std::clamp(end + reach, left, right));
+            AddToStrip(x, Cut(QRectF(x, std::min(from, to) - reach, end - x, std::abs(to - from) + 2 * reach)));
+        }
+        RepaintUnlessHeld();
+    }
+
+    // Asks for one repaint of everything noted, if anything was.
+    void RepaintNoted()
+    {
+        QRegion noted;
+        for (const QRect& strip : strips_)
+            noted += strip;
+        strips_.clear();
+        if (!noted.isEmpty())
+            update(noted);
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -34,7 +83,38 @@
     }
 
 private:
+    static constexpr int StripWidth = 64;
+    // Pixels added around a drawing for its rounding to device pixels.
+    static constexpr int Spare = 2;
+
+    // The first column after the strip that holds column x.
+    static int StripEnd(int x) { return (x / StripWidth + 1) * StripWidth; }
+
+    // The y of a line that is not vertical at x.
+    static double RowAt(const QLineF& line, double x)
+    {
+        return line.y1() + line.dy() * ((x - line.x1()) / line.dx());
+    }
+
+    // The whole pixels of the box that an area touches; a null rectangle if there are none.
+    QRect Cut(const QRectF& area) const { return (area & QRectF(rect())).toAlignedRect(); }
+
+    void AddToStrip(int x, const QRect& part)
+    {
+        const std::size_t strip = std::size_t(x / StripWidth);
+        if (strip >= strips_.size())
+            strips_.resize(strip + 1);
+        strips_[strip] |= part;
+    }
+
+    void RepaintUnlessHeld()
+    {
+        if (box_.holdDepth_ == 0)
+            RepaintNoted();
+    }
+
     PictureBox& box_;
+    std::vector<QRect> strips_;  // what was drawn on in each strip, from the left
 };
 
 namespace {
@@ -153,8 +233,7 @@
         painter.scale(ratio_, ratio_);
     SetupPen(painter);
     draw(painter);
-    painter.end();
-    Repaint();
+    painter.end();  // the caller notes what it drew, to have it repainted
 }
 
 PixelCanvas PictureBox::CanvasPixels()
@@ -191,20 +270,20 @@
     if (canvas_.isNull())
         return;
     const QColor back = ToQColor(BackColor());
-    if (!ClearsDirectly(back)) {
+    if (ClearsDirectly(back)) {
+        ClosePainter();
+        clearPending_ = true;
+        clearPixel_ = back.rgba();
+    } else {
         clearPending_ = false;
         Paint([&](QPainter& painter) {
             FillCanvas(painter, back);
             if (!base_.isNull())
                 painter.drawImage(QPointF(0, 0), base_);
         });
-        return;
-    }
-    ClosePainter();
-    clearPending_ = true;
-    clearPixel_ = back.rgba();
-    if (holdDepth_ == 0)
-        Repaint();
+    }
+    if (PictureBoxWidget* const widget = PictureBoxWidget::Of(*this))
+        widget->NoteArea(QRectF(widget->rect()));
 }
 
 void PictureBox::Settle() const
@@ -269,17 +348,17 @@
 {
     const QImage shown = PictureAtRatio(picture, ratio_);
     const bool unscaled = target.size() == picture.size() && shown.devicePixelRatio() == ratio_;
-    if (!unscaled || !CopiesDirectly(shown)) {
+    if (unscaled && CopiesDirectly(shown)) {
+        const QPoint at(DevicePixel(target.x(), ratio_), DevicePixel(target.y(), ratio_));
+        if (clearPending_)
+            WriteClear(&shown, at);
+        else
+            CopyPixels(CanvasPixels(), shown, at);
+    } else {
         Paint([&](QPainter& painter) { PaintPictureAt(painter, picture, shown, target); });
-        return;
-    }
-    const QPoint at(DevicePixel(target.x(), ratio_), DevicePixel(target.y(), ratio_));
-    if (clearPending_)
-        WriteClear(&shown, at);
-    else
-        CopyPixels(CanvasPixels(), shown, at);
-    if (holdDepth_ == 0)
-        Repaint();
+    }
+    if (PictureBoxWidget* const widget = PictureBoxWidget::Of(*this))
+        widget->NotePicture(target);
 }
 
 // The pen colour as a pixel, worked out again when ForeColor changes; a system colour is looked
@@ -307,13 +386,12 @@
         return;
     }
     const QRgb pen = PenPixel();
-    if (!IsWordCanvas(canvas_) || qAlpha(pen) != 255 || !CanRasterLine(from, to, drawWidth_)) {
+    if (IsWordCanvas(canvas_) && qAlpha(pen) == 255 && CanRasterLine(from, to, drawWidth_))
+        RasterLine(CanvasPixels(), from, to, drawWidth_, pen);
+    else
         Paint([&](QPainter& painter) { painter.drawLine(from, to); });
-        return;
-    }
-    RasterLine(CanvasPixels(), from, to, drawWidth_, pen);
-    if (holdDepth_ == 0)
-        Repaint();
+    if (PictureBoxWidget* const widget = PictureBoxWidget::Of(*this))
+        widget->NoteLine(QLineF(from, to), drawWidth_);
 }
 
 // `shown` is `picture` at the canvas's ratio.
@@ -328,6 +406,8 @@
 void PictureBox::PaintSegment(const QLineF& line)
 {
     Paint([&](QPainter& painter) { painter.drawLine(line); });
+    if (PictureBoxWidget* const widget = PictureBoxWidget::Of(*this))
+        widget->NoteLine(line, drawWidth_);
 }
 
 // At a ratio other than 1 the twips are not rounded to pixels.
@@ -395,7 +475,8 @@
     if (--holdDepth_ == 0) {
         ForgetPixels();
         ClosePainter();
-        Repaint();
+        if (PictureBoxWidget* const widget = PictureBoxWidget::Of(*this))
+            widget->RepaintNoted();
     }
 }
 
